The window placement tests run the delayed sizing step as soon as it is scheduled, so they see the order of the calls but not the state of the window while the 50 ms delay is pending. Make it possible for a test to stop in that interval. Then check that a window has reached its new monitor at its old size, that a window shifted during the delay still ends at the wanted rectangle, and that a maximised window is already restored before the delay ends. That interval exists in real use, so it deserves checks.

The fixture's Place helper calls ApplyPendingPlacement with a callback that stands in for the timer. That callback logs "after" with the delay and then calls step() immediately. By the time Place returns, the first move, the delay and the final sizing have all happened. This is convenient for tests about the end result, but it collapses the period that the delay exists to create.

In the real program the step runs later on the UI thread, and other things can happen to the window first. WindowPlacement.h gives the reason for the delay: the window manager should have settled the window on its new monitor before it is sized. A call list alone cannot show that. It says that a move came before the delay, but not where the window stood or how large it was at that point.

Take Place(QRect(2000, 50, 640, 480)) as an example. With the present callback it returns "Move 7", "after 50", "MoveResize 7", and the window already has the final rectangle. If the callback keeps the step instead, Place returns just "Move 7" and "after 50", and the window is still 300 x 200. Running the kept step then appends "MoveResize 7" and gives the window the 640 x 480 rectangle at (2000, 50).

I make this an option of the fixture and leave running at once as the default. HoldStep starts as false, so the tests that call Place without setting it go through the same step() call as now. When it is true, the callback stores the step in HeldStep, and EndDelay runs it and returns the accumulated calls. A second fixture or a separate placement helper would also work, but it would repeat the monitors and the callback for the sake of one branch. A real timer would make the tests slower and dependent on scheduling, and it would gain nothing, because the callback already receives the delay as a number.

For the position during the delay, I check that the top left corner lies inside Monitors[0].Geometry, which is the second monitor at (1920, 0). I do not demand an exact point there. The header promises that the window goes to its new monitor first, and the precise coordinates of that first move are a detail that the test does not need to fix. The size is a different matter, because a plain move must not change it, so I compare the width and height exactly.

The case where the window shifts is the most useful one. After the first move, the test puts the window at (2300, 400), as a window manager might do. If the final step set only the size, the window would stay at that point. Because the step moves and sizes in one call, the window should end at QRect(2000, 50, 640, 480) regardless. The present callback leaves no moment at which a test could make that shift, so this property cannot be pinned down today.

For a maximised window, the existing test checks that "Restore 7" is the first call. With the step held, the new test also checks that IsMaximised is already false while the delay is pending, and that the window has the wanted 800 x 600 rectangle once the delay ends. This matters because moving a window that is still maximised may have no useful effect on a real desktop.

EndDelay calls HeldStep directly. If a test uses it when no step was scheduled, the empty std::function throws std::bad_function_call, so the mistake surfaces instead of passing silently. I do not add a check for a window that closes during the delay, since the header does not say whether the sizing call is still made in that case, and an expectation there would be a guess. The comment in Place also has to mention HoldStep, because its claim that the whole placement happens inside Place now holds only by default.

@@ -46,12 +46,21 @@
     QStringList Place(const QRect& wanted)
     {
         // The delay callback logs its delay and runs the step at once, so the whole placement
-        // happens inside Place. The primary monitor's work area is 1920 x 1040, 40 pixels short of
-        // its bottom.
+        // happens inside Place. With HoldStep set it keeps the step for EndDelay instead. The
+        // primary monitor's work area is 1920 x 1040, 40 pixels short of its bottom.
         ApplyPendingPlacement(Windows, Monitors, 7, wanted, [this](int ms, std::function<void()> step) {
             Windows.Calls << QStringLiteral("after %1").arg(ms);
-            step();
+            if (HoldStep)
+                HeldStep = step;
+            else
+                step();
         });
+        return Windows.Calls;
+    }
+    // Runs the step that Place held back and returns the calls so far.
+    QStringList EndDelay()
+    {
+        HeldStep();
         return Windows.Calls;
     }
 
@@ -59,6 +68,9 @@
     // A primary monitor with a panel at the bottom and a second one at its right.
     QList<TMonitorArea> Monitors = { { QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), false },
         { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true } };
+    // Set before Place to look at the window while the delay is still pending.
+    bool HoldStep = false;
+    std::function<void()> HeldStep;
 };
 
 TEST_F(ApplyPlacementTest, MovesThenSizes)
@@ -68,11 +80,44 @@
     EXPECT_EQ(Windows.WindowRect(7), QRect(2000, 50, 640, 480));
 }
 
+TEST_F(ApplyPlacementTest, WindowKeepsItsSizeUntilTheDelayEnds)
+{
+    HoldStep = true;
+    EXPECT_EQ(Place(QRect(2000, 50, 640, 480)), (QStringList { "Move 7", "after 50" }));
+    // Already on the second monitor, but still 300 x 200.
+    EXPECT_TRUE(Monitors[0].Geometry.contains(Windows.WindowRect(7).topLeft()));
+    EXPECT_EQ(Windows.WindowRect(7).width(), 300);
+    EXPECT_EQ(Windows.WindowRect(7).height(), 200);
+
+    EXPECT_EQ(EndDelay(), (QStringList { "Move 7", "after 50", "MoveResize 7" }));
+    EXPECT_EQ(Windows.WindowRect(7), QRect(2000, 50, 640, 480));
+}
+
+TEST_F(ApplyPlacementTest, WindowShiftedDuringTheDelayStillEndsAtTheRectangle)
+{
+    HoldStep = true;
+    Place(QRect(2000, 50, 640, 480));
+    // A window manager may put the window elsewhere after the first move.
+    Windows.Windows[0].Rect.moveTopLeft(QPoint(2300, 400));
+    EndDelay();
+    EXPECT_EQ(Windows.WindowRect(7), QRect(2000, 50, 640, 480));
+}
+
 TEST_F(ApplyPlacementTest, MaximisedWindowIsRestoredFirst)
 {
     Windows.Windows[0].Maximised = true;
     EXPECT_EQ(
         Place(QRect(0, 0, 800, 600)), (QStringList { "Restore 7", "Move 7", "after 50", "MoveResize 7" }));
+}
+
+TEST_F(ApplyPlacementTest, MaximisedWindowIsRestoredBeforeTheDelayEnds)
+{
+    Windows.Windows[0].Maximised = true;
+    HoldStep = true;
+    EXPECT_EQ(Place(QRect(0, 0, 800, 600)), (QStringList { "Restore 7", "Move 7", "after 50" }));
+    EXPECT_FALSE(Windows.IsMaximised(7));
+    EndDelay();
+    EXPECT_EQ(Windows.WindowRect(7), QRect(0, 0, 800, 600));
 }
 
 TEST_F(ApplyPlacementTest, WindowAlreadyThereOrGoneIsLeftAlone)
